The benchmark table tests accept wrong results. In the summary test, every expected median equals the cost of the last frame recorded for that row, so reporting the latest cost would pass as a median. In the malformed-record test, the bad line is also the last one, so reporting the line count would pass too. The tests should reject both mistakes, since the table is only useful if its figures are honest.

The summary test feeds a short list of records to `benchReadRecords` and compares the rows with a table of expected medians and maxima. The weakness is in the order of the records. The menu costs arrive as 100 then 300, the costs for play on screen 1 as 10 then 20, and those for play on screen 3 as 500, 700, 600. The expected medians are 300, 20 and 600, which are the last costs to arrive. The single load-menu frame cannot tell the two apart either, so a summary that copied the latest cost into `median` would satisfy the whole table.

The comment about even counts has a similar problem. With two frames, the upper median is also the maximum, so the menu row and the screen 1 row cannot show which of the two figures was computed. Four frames are the smallest even count where the upper median and the maximum can differ. I give the menu the costs 100, 300, 400, 200, which must yield a median of 300 and a maximum of 400.

For play on screen 3 I use five costs, arriving as 500, 700, 1900, 600, 800. Sorted, the middle one is 700. It is not the first, last or middle cost by arrival, and it is not the mean, which is 900. Screen 1 keeps its two frames but receives 20 before 10, so its expected figures stay at 20 and 20 while the last cost becomes 10. A summary reporting the latest cost passes today with 300, 20 and 600. With the new records it gives 200, 10 and 800, and all three rows fail. Screen 3 is still met before screen 1, so the ascending order of screens remains under test, and the load-menu record stays as it is.

The malformed-record test has the same kind of coincidence. Its input has two lines and the second is bad, so "record 2" could be the number of the bad line or the number of lines. The header says that the error carries the malformed line's number, so I can expect that number wherever the line stands. I keep the present input and add a bad first line, a bad second line of four, and a third line of four whose cost is a word. A reader that named the line count would say "record 4" for the last input, where "record 3" is expected.

I prefer reshaping the existing inputs to adding a separate median test, because the old records would otherwise remain as a check that proves less than its comment claims. I leave blank lines, surplus fields and negative costs out of the malformed cases, because the header does not say how they are treated. The contents of `frames` after a failure are equally unspecified, so I make no claim about them. The program itself does not have to change.

@@ -25,8 +25,10 @@
 }
 
 TEST(BenchTable, RowsPerStateAndScreenWithMedianAndMax) {
+    // Where a row has several frames, its median is never the cost that arrives last.
     std::istringstream records(
-        "menu - 100\nplay 3 500\nplay 1 10\nplay 3 700\nplay 3 600\nmenu - 300\nplay 1 20\nload-menu - 9\n");
+        "menu - 100\nplay 3 500\nplay 1 20\nplay 3 700\nmenu - 300\nplay 3 1900\n"
+        "menu - 400\nplay 3 600\nplay 1 10\nmenu - 200\nplay 3 800\nload-menu - 9\n");
     std::vector<BenchFrame> frames;
     std::string error;
     ASSERT_TRUE(benchReadRecords(records, frames, error)) << error;
@@ -37,10 +39,11 @@
         size_t frames;
         long median, max;
     };
-    // Screens of a state in ascending order; an even count takes the upper median.
-    const Want want[] = {{"menu", "-", 2, 300, 300},
+    // Screens of a state in ascending order; an even count takes the upper median, which for the four menu
+    // frames is not the maximum.
+    const Want want[] = {{"menu", "-", 4, 300, 400},
                          {"play", "1", 2, 20, 20},
-                         {"play", "3", 3, 600, 700},
+                         {"play", "3", 5, 700, 1900},
                          {"load-menu", "-", 1, 9, 9}};
     for (size_t i = 0; i < rows.size(); i++) {
         EXPECT_EQ(rows[i].state, want[i].state) << i;
@@ -74,9 +77,21 @@
 }
 
 TEST(BenchTable, MalformedRecordIsNamed) {
-    std::istringstream in("play 1 5\nplay one\n");
-    std::vector<BenchFrame> frames;
-    std::string error;
-    EXPECT_FALSE(benchReadRecords(in, frames, error));
-    EXPECT_NE(error.find("record 2"), std::string::npos) << error;
+    struct Case {
+        const char *records, *named;
+    };
+    // The number is that of the malformed line, wherever it stands, and not the count of lines.
+    const Case cases[] = {
+        {"play 1 5\nplay one\n", "record 2"},
+        {"play one\nplay 1 5\n", "record 1"},
+        {"menu - 100\nplay one\nplay 1 5\nmenu - 7\n", "record 2"},
+        {"menu - 100\nplay 1 5\nplay 3 fast\nmenu - 7\n", "record 3"},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.records);
+        std::vector<BenchFrame> frames;
+        std::string error;
+        EXPECT_FALSE(benchReadRecords(in, frames, error)) << c.records;
+        EXPECT_NE(error.find(c.named), std::string::npos) << c.records << error;
+    }
 }
